The range walk in the readback code tells its consumers where each piece lies by module address, but copying, comparing and the page check all need the position inside the range, so each subtracts the start address again. The shared comparison also takes a pointer whose meaning depends on a boolean: either a whole array or one repeated byte. Simplify this so that positions are worked out in one place and the comparison has no mode switch. Results, errno values, reported difference addresses, progress calls and requests sent must stay exactly as they are.

The walk hands each piece to its visitor as an absolute address, the bytes and a count. Of the three visitors, only the comparison wants the address as such, and only to record the first difference. The copy in readback_range writes to out + (at - address), the comparison indexes expected + (at - address), and readback_pagesInUse opens with const uint32_t offset = at - address. The same subtraction therefore appears three times, only to undo an addition that the walk has already made.

The walk also has that number in hand. It keeps done, the count of range bytes handled so far, and adds n to it right after each visit. Until that addition, done is exactly how far into the range the current piece begins. Passing done to visit in place of the address gives every consumer what it needs. This relies on done being zero before the first piece, which I still have to confirm at the top of the walk; the progress hook's contract, bytes of the range handled so far, points the same way.

The second awkward part is compareWith. It takes expected and repeat, and the pointer means two different things: with repeat false it is an array as long as the range, and with repeat true it is a single byte. Inside the visitor this costs two conditionals, one that sets want to nullptr and one per byte that picks between *expected and want[i]. readback_blank even needs a static variable so that there is something to point at. A caller that passed the wrong flag would compile without complaint and read past one byte, so the signature is fragile as well as clumsy.

Once positions are offsets, both comparisons reduce to one question: which byte is expected at offset k of the range? I make compareWith a template over a callable that answers it. readback_compare answers with expected[offset], and readback_blank answers READBACK_ERASED whatever the offset is. The walk already takes its visitor as a template parameter, so this follows a pattern the code uses. I prefer it to std::function, which would put an indirect call on every byte, and to two separate comparison loops, which would duplicate the handling of the first difference.

With the flag gone, the check for a missing expected buffer belongs in readback_compare, the only function that takes one. The condition stays expected == nullptr && length > 0 with EINVAL and -1, and it still runs before the walk is entered, so the order in which bad arguments are found does not change. For readback_blank the check could never fire, because the pointer was always the address of its static byte. A null expected with a length of 0 still goes on to the walk, as it does today.

The walk's own start of a piece can come from the same number. At present from is the larger of at and address; I derive it as address plus done, in 64 bits as before. For the first piece that is address itself, even when the covering word begins up to three bytes lower. For every later piece, the previous one ended at its chunkEnd, which is the new at, so address plus done equals at. The offset given to the visitor and the pointer bytes + (from - at) then cannot disagree.

Take a comparison of 4000 bytes at 0x06000003. A request carries at most 378 words, or 1512 bytes, so the first chunk covers 0x06000000 up to 0x060005E8 and contributes 1509 bytes of the range. Today the second visit gets at = 0x060005E8, and the visitor computes 0x060005E8 - 0x06000003 = 1509. With the new code the second visit gets done, which is 1509 after the first piece, and from becomes 0x06000003 + 1509 = 0x060005E8. The bytes compared are the same ones.

The reported difference has to remain a module address, since readback_Diff documents it so. For a 10-byte range at 0x08000003 whose sixth byte differs, the present code records at + i = 0x08000003 + 5 = 0x08000008. The new visitor records address + offset + i with offset 0 and i 5, which is again 0x08000008. This is the only place where a visitor needs the start address, and there it is a single addition.

The arithmetic stays safe at the top of the address space. The offset never exceeds length, which is a uint32_t, and address + offset + i always names a byte inside the range, so it fits in 32 bits. The 64-bit from keeps the bounds in the same type as chunkEnd and rangeEnd, as they are now.

The public signatures do not change, so the callers in the application, the run code and the library compile as they stand. The comments on the walk and on the comparison have to describe the offset and the callable. Tests should pin down an unaligned range spanning several requests, with a difference in the second piece and its exact address, a blank check failing past the first request, pages in use from a nonzero base, and a null expected buffer giving -1 with EINVAL and sending nothing.

@@ -54,8 +54,9 @@
 }
 
 // Reads the range request by request and hands each piece of it that lies
-// inside the range to visit(pieceAddress, bytes, count), in address order;
-// visit returns false to stop the walk there (nothing more is requested).
+// inside the range to visit(offset, bytes, count), in address order, with the
+// offset counted from `address`; visit returns false to stop the walk there
+// (nothing more is requested).
 // 0 after the whole range, 1 when visit stopped it, negative on failure.
 template <typename Visit>
 int walk(KHI_Handle *link, uint32_t address, uint32_t length, const readback_Progress *progress,
@@ -94,10 +95,11 @@
             for (uint32_t k = 0; k < WORD_BYTES; k++)
                 bytes[i * WORD_BYTES + k] = static_cast<uint8_t>(words[i] >> (8 * k));
         const uint64_t chunkEnd = at + static_cast<uint64_t>(count) * WORD_BYTES;
-        const uint64_t from = at > address ? at : address;
+        // Until n is added, `done` is the offset at which this piece begins.
+        const uint64_t from = static_cast<uint64_t>(address) + done;
         const uint64_t to = chunkEnd < rangeEnd ? chunkEnd : rangeEnd;
         const uint32_t n = static_cast<uint32_t>(to - from);
-        const bool more = visit(static_cast<uint32_t>(from), bytes + (from - at), n);
+        const bool more = visit(done, bytes + (from - at), n);
         done += n;
         if (progress != nullptr && progress->report != nullptr)
             progress->report(progress->context, done, length);
@@ -110,23 +112,19 @@
     return inStep(link, discardedAtStart);
 }
 
-// Compares each piece with `expected` (an array over the whole range, or
-// one byte repeated when `repeat` is set) and records the first difference.
-int compareWith(KHI_Handle *link, uint32_t address, const uint8_t *expected, bool repeat,
-                uint32_t length, readback_Diff *diff, const readback_Progress *progress)
+// Compares each byte of the range with expectedAt(offset), the byte wanted
+// at that offset from `address`, and records the first difference.
+template <typename ExpectedAt>
+int compareWith(KHI_Handle *link, uint32_t address, uint32_t length, readback_Diff *diff,
+                const readback_Progress *progress, ExpectedAt expectedAt)
 {
-    if (expected == nullptr && length > 0) {
-        errno = EINVAL;
-        return -1;
-    }
     readback_Diff first{};
     int r = walk(link, address, length, progress,
-                 [&](uint32_t at, const uint8_t *bytes, uint32_t n) {
-                     const uint8_t *want = repeat ? nullptr : expected + (at - address);
+                 [&](uint32_t offset, const uint8_t *bytes, uint32_t n) {
                      for (uint32_t i = 0; i < n; i++) {
-                         const uint8_t e = repeat ? *expected : want[i];
-                         if (bytes[i] != e) {
-                             first = {at + i, bytes[i], e};
+                         const uint8_t want = expectedAt(offset + i);
+                         if (bytes[i] != want) {
+                             first = {address + offset + i, bytes[i], want};
                              return false;
                          }
                      }
@@ -147,8 +145,8 @@
         return -1;
     }
     return walk(link, address, length, progress,
-                [&](uint32_t at, const uint8_t *bytes, uint32_t n) {
-                    std::memcpy(out + (at - address), bytes, n);
+                [&](uint32_t offset, const uint8_t *bytes, uint32_t n) {
+                    std::memcpy(out + offset, bytes, n);
                     return true;
                 });
 }
@@ -156,14 +154,19 @@
 int readback_compare(KHI_Handle *link, uint32_t address, const uint8_t *expected,
                      uint32_t length, readback_Diff *diff, const readback_Progress *progress)
 {
-    return compareWith(link, address, expected, false, length, diff, progress);
+    if (expected == nullptr && length > 0) {
+        errno = EINVAL;
+        return -1;
+    }
+    return compareWith(link, address, length, diff, progress,
+                       [expected](uint32_t offset) { return expected[offset]; });
 }
 
 int readback_blank(KHI_Handle *link, uint32_t address, uint32_t length, readback_Diff *diff,
                    const readback_Progress *progress)
 {
-    static const uint8_t erased = READBACK_ERASED;
-    return compareWith(link, address, &erased, true, length, diff, progress);
+    return compareWith(link, address, length, diff, progress,
+                       [](uint32_t) { return READBACK_ERASED; });
 }
 
 int readback_pagesInUse(KHI_Handle *link, uint32_t address, uint32_t pageSize, uint32_t pages,
@@ -176,8 +179,7 @@
     }
     std::memset(inUse, 0, pages);
     int r = walk(link, address, static_cast<uint32_t>(length), progress,
-                 [&](uint32_t at, const uint8_t *bytes, uint32_t n) {
-                     const uint32_t offset = at - address;
+                 [&](uint32_t offset, const uint8_t *bytes, uint32_t n) {
                      for (uint32_t i = 0; i < n; i++)
                          if (bytes[i] != READBACK_ERASED)
                              inUse[(offset + i) / pageSize] = 1;
